The converter for Vorbis comments collects two pairs of numbers, track and disc with their totals, and one pair of cover MIME type and cover art. Each of the six steps that receive one half spells out the same rule by hand: the first value counts, later ones are ignored, and the frame is added once the other half is known. A slip in one copy would lose or double a frame for that kind of tag alone. Please state the rule in one place and have all six steps follow it. The resulting frames must stay exactly as they are.

The six member functions convertTrackNumber, convertTrackTotal, convertDiscNumber, convertDiscTotal, convertCoverMime and convertCoverArt all have the same body. Each returns at once if its own seen flag is set, then sets that flag, stores the value, and tests the seen flag of the other half. If the other half is known, the function adds the frame. Only the member names, the reading of the value and the final call differ.

Nothing is wrong with the result today; the weakness is that the rule exists six times. A copy that tested the wrong partner flag, or that forgot to set its own, would still compile, because all the flags are plain bool members with similar names. The fault would then show only for one kind of tag and perhaps only for one order of the comments. A reader who wants to be sure that discs behave like tracks has to compare four bodies line by line.

The common part is a small state transition. Its inputs are the flag of this half, the place where this half is kept, the new value and whether the partner has been seen. Its result is one bool: whether this value has just completed the pair. I put that into a function template named completesPair in the anonymous namespace, next to addPart. Each of the six steps then becomes one if on its result, followed by the addPart or addCoverPicture call that it already makes.

It is a template because the kept halves have two types. The track and disc halves are int, and the two cover halves are uniString::utf8. The body needs only assignment, so one template parameter is enough. Both arguments that deduce T agree in every call: atoiOf(value) supplies an int for an int member, and the cover steps pass their uniString::utf8 value for a uniString::utf8 member.

The helper takes the flags and members by reference instead of being a member function. A new private member function would need a declaration in the class, and this refactoring does not need to touch the class at all. The six converter steps have access to their own private members, so they can hand references to a free function. Grouping each flag and its value into a small struct would be tidier still, but it would change the data members of the class for little further gain.

I also considered one helper that performs the whole step for numbers, including the addPart call. It would have to take the flag, the half, the partner flag, the number, the total, the frame ID and the container, and a call with that many arguments is easier to get wrong than the code it replaces. It would also leave the two cover steps with their own copy of the rule. Returning a bool keeps the choice of frame in the step that knows it.

Take the comments TRACKNUMBER=3, TRACK=7 and TOTALTRACKS=12, in this order. Under the present lines the first one sets trackNumberSeen and stores 3, and no part is added because trackTotalSeen is false. The second one returns early, and the third stores 12, finds trackNumberSeen set and adds the part "3/12". Under the new lines completesPair returns false for the first comment because the partner is not seen, and false for the second because the half is already taken. For the third it returns true, and addPart receives the same 3 and 12.

The other order works the same way. With COVERART first and COVERARTMIME=image/png second, the present convertCoverArt stores the art and adds nothing, and convertCoverMime then stores image/png and calls addCoverPicture. With the helper, the art call returns coverMimeSeen, which is false, and the MIME call returns coverArtSeen, which is true, so the picture is added once, at the same comment as before. A second COVERARTMIME gets false from the helper, so it neither replaces image/png nor adds another picture.

One detail of evaluation changes. Today a repeated number returns before atoiOf runs, whereas the new code calls atoiOf for the argument and then drops the result. The function takes the text and returns an int, so the extra call probably has no effect beyond a few instructions on a repeated key. The cover values are passed by const reference, so a repeated cover comment still causes no copy of its text.

The order inside the helper stays as it is in the present bodies: the flag is set first and the value is assigned after it. The frame is still added only after both have happened, so addPart and addCoverPicture see the new half in its member. The flags also have to keep their exact meaning because finish completes what is left pending, and both the Ogg decoder and the FLAC thread call it on their converter after the comments. Since each flag becomes true at the same moment as today, a lone number or art without a MIME type should be completed as before.

The comments need some care as well. The rule that the first value counts now belongs to completesPair, so I state it there and shorten the sentences in the steps that repeat it. What is particular to a step stays with that step. TRACKNUMBER and TRACK feed the same half, a combined value such as "3/12" is read as 3 and loses its total, and cover art without a MIME type is left for finish.

No signature of the six steps changes, so they can still be used as converter member pointers, and no caller has to be touched. The existing tests should pass unmodified. A test of this behaviour should pin down each of the three pairs in both orders, with a repeated half before and after the partner arrives, and expect exactly one frame holding the first values. The case of a repeated half after completion matters most, because it shows that the helper does not report the same pair as complete twice.

@@ -64,6 +64,20 @@
     if (total)
         text += "/" + toString(*total);
     addValue<ID3V2::part_t>(tags, frameId, {text});
+}
+
+// The one rule for comments that come in pairs (number and total, cover mime
+// and cover art): the first value of each half counts, later ones are ignored.
+// Stores value in kept and marks its half as seen, unless it was seen before.
+// True when value was stored and the other half is already known: the pair is
+// then complete, and the caller adds its frame. This happens once per pair.
+template <class T>
+bool completesPair(bool &seen, T &kept, const T &value, bool partnerSeen) {
+    if (seen)
+        return false;
+    seen = true;
+    kept = value;
+    return partnerSeen;
 }
 
 // The text of a comment entry: its bytes up to the first zero byte, never
@@ -153,47 +167,30 @@
 
 void vorbisCommentConverter::convertTrackNumber(const uniString::utf8 &value,
                                                 const std::string &frameId, metadata &tags) {
-    // Only the first track number counts, whether it came as TRACKNUMBER or TRACK. The TRCK part
-    // is added when the second of number and total arrives, so TRACKNUMBER=3 then TOTALTRACKS=12
-    // gives "3/12".
-    if (trackNumberSeen)
-        return;
-    trackNumberSeen = true;
-    // Read like atoi, so "3/12" gives 3 and a combined value loses its total here.
-    trackNumber = atoiOf(value);
-    if (trackTotalSeen)
+    // TRACKNUMBER and TRACK fill the same half, so the first of either counts; TRACKNUMBER=3 then
+    // TOTALTRACKS=12 gives "3/12". The number is read like atoi, so a combined value "3/12" gives
+    // 3 and loses its total here.
+    if (completesPair(trackNumberSeen, trackNumber, atoiOf(value), trackTotalSeen))
         addPart(tags, frameId, trackNumber, &trackTotal);
 }
 
 void vorbisCommentConverter::convertTrackTotal(const uniString::utf8 &value,
                                                const std::string &frameId, metadata &tags) {
-    // The first total counts; the part is added here only if a number came before it.
-    if (trackTotalSeen)
-        return;
-    trackTotalSeen = true;
-    trackTotal = atoiOf(value);
-    if (trackNumberSeen)
+    // The other half of the same part; it is added here only if a number came before the total.
+    if (completesPair(trackTotalSeen, trackTotal, atoiOf(value), trackNumberSeen))
         addPart(tags, frameId, trackNumber, &trackTotal);
 }
 
 void vorbisCommentConverter::convertDiscNumber(const uniString::utf8 &value,
                                                const std::string &frameId, metadata &tags) {
     // The same pairing as for tracks, for TPOS.
-    if (discNumberSeen)
-        return;
-    discNumberSeen = true;
-    discNumber = atoiOf(value);
-    if (discTotalSeen)
+    if (completesPair(discNumberSeen, discNumber, atoiOf(value), discTotalSeen))
         addPart(tags, frameId, discNumber, &discTotal);
 }
 
 void vorbisCommentConverter::convertDiscTotal(const uniString::utf8 &value,
                                               const std::string &frameId, metadata &tags) {
-    if (discTotalSeen)
-        return;
-    discTotalSeen = true;
-    discTotal = atoiOf(value);
-    if (discNumberSeen)
+    if (completesPair(discTotalSeen, discTotal, atoiOf(value), discNumberSeen))
         addPart(tags, frameId, discNumber, &discTotal);
 }
 
@@ -210,23 +207,15 @@
 
 void vorbisCommentConverter::convertCoverMime(const uniString::utf8 &value, const std::string &,
                                               metadata &tags) {
-    // The first mime counts; the picture is made once both mime and art are known.
-    if (coverMimeSeen)
-        return;
-    coverMimeSeen = true;
-    coverMime = value;
-    if (coverArtSeen)
+    // The picture is made once both mime and art are known.
+    if (completesPair(coverMimeSeen, coverMime, value, coverArtSeen))
         addCoverPicture(tags);
 }
 
 void vorbisCommentConverter::convertCoverArt(const uniString::utf8 &value, const std::string &,
                                              metadata &tags) {
-    // The first art counts; art with no mime is added later by finish.
-    if (coverArtSeen)
-        return;
-    coverArtSeen = true;
-    coverArt = value;
-    if (coverMimeSeen)
+    // Art with no mime is added later by finish.
+    if (completesPair(coverArtSeen, coverArt, value, coverMimeSeen))
         addCoverPicture(tags);
 }
 
